focusFirstControl should give the keyboard to a button or link that can actually hold it. Today it picks the first enabled button or link inside the element and stops there. When that one is hidden or lies in an inert part, the browser ignores the request without an error, and the keyboard stays where it was although a usable control follows. Players who use the keyboard or a screen reader then have to find their own way in. We want the first control that accepts the keyboard to get it, still without scrolling, and nothing to happen when none does.

focusFirstControl asks the element for a single match of "button:not(:disabled), a[href]", returns if there is none, and calls focus on that match with preventScroll set. The selector knows about disabled buttons and about anchors without an address, but it says nothing about whether the control is displayed. A button with display none, one with visibility hidden, and one inside an inert subtree all match it. For such a control the browser's focus method simply returns: it throws nothing and leaves the active element alone. The present code never looks at the outcome, so it treats that refusal as success.

This falls short of what the Page interface promises, which is that the first enabled button or link gets the keyboard and that nothing happens when the element has none. A control that cannot be reached does not help the player, and a reachable one right behind it is ignored. The same interface has setInert, so a container with an inert part in front of a live one is a state the game can produce itself. Whether a current screen does so still has to be checked, but the method should not depend on how the markup happens to be ordered.

Take an element whose first button, Back, has display none and whose second button, Play, is visible, with the keyboard on the document body. Under the present lines querySelector returns Back, control.isNull() is false, focus is called on Back and ignored, and the body is still the active element. Under the new lines the list has a length of 2. The attempt at index 0 reports false because the active element is not Back, the attempt at index 1 reports true, and Play has the keyboard. If Back is visible instead, the attempt at index 0 succeeds and the loop ends there, which is the result the present lines give as well.

One way to fix this would be to test each control before focusing it: whether it has layout boxes, what its computed visibility is, and whether an ancestor is inert. That rebuilds the browser's own rules in our code, and it would miss any case I forget. Extending the selector does not work either, because a selector cannot see computed display or visibility. The browser already makes the decision when focus is called, so I let it decide and read the answer from document.activeElement.

I put the attempt into a small helper, takeFocus, next to elementById. It builds the options with preventScroll, calls focus, and compares the active element with the control through val's strictlyEquals, which is identity for elements. focusFirstControl then only has to fetch all matches with querySelectorAll and stop at the first one for which the helper returns true. The selector text stays as it is, so disabled buttons and anchors without an address are still passed over and the order is still document order.

The edge cases come out well. With no match the length is 0 and the loop body does not run. If every match refuses, for example because the whole element is inert, each attempt is ignored and the keyboard stays where it was, as it does now. If the first control already has the keyboard, focus changes nothing, the comparison is true and the method returns. The list from querySelectorAll is static, so the count stays right during the loop.

One case does behave differently: if a focus listener on the page moved the keyboard on to something else at once, the helper would report false and the next control would be tried. I think that is unlikely here, since the game probably has no such listener. The extra cost is one query for all matches and, normally, a single attempt.

A test needs a real browser page, because the behaviour depends on layout. It should pin down that a visible button after a hidden one becomes the active element, that the same holds after a button in an inert wrapper, that a visible first button still wins over later ones, and that an element with only hidden controls leaves the active element unchanged. It is also worth checking that the scroll position does not move when the chosen control lies outside the view.

@@ -3,7 +3,8 @@
  * Elements are looked up by id at each call, and the methods that change one do nothing when it is
  * missing; only canvases are remembered after their first lookup. Resize handlers are kept in the
  * page object and run from one window callback. Other events and the dialogs are passed on to the
- * events and dialogs modules.
+ * events and dialogs modules. The browser refuses the keyboard to some controls without an error,
+ * so whether one took it is read back from the document.
  */
 #include "web/web_page.hpp"
 
@@ -19,6 +20,17 @@
 val window() { return val::global("window"); }
 
 val elementById(std::string_view id) { return val::global("document").call<val>("getElementById", std::string(id)); }
+
+// Tries to give the keyboard to the control, and returns whether the control has it afterwards. A
+// control that is not displayed, is invisible or lies in an inert part does not take it, and the
+// keyboard then stays where it was.
+bool takeFocus(const val& control) {
+    val options = val::object();
+    // Focusing would otherwise scroll the control into view.
+    options.set("preventScroll", true);
+    control.call<void>("focus", options);
+    return val::global("document")["activeElement"].strictlyEquals(control);
+}
 
 }  // namespace
 
@@ -141,14 +153,14 @@
 void WebPage::focusFirstControl(std::string_view id) {
     const val element = elementById(id);
     if (element.isNull()) return;
-    // Takes the first match in document order, passing over disabled buttons and anchors without
-    // an address.
-    const val control = element.call<val>("querySelector", std::string("button:not(:disabled), a[href]"));
-    if (control.isNull()) return;
-    val options = val::object();
-    // Focusing would otherwise scroll the control into view.
-    options.set("preventScroll", true);
-    control.call<void>("focus", options);
+    // Goes through the matches in document order, passing over disabled buttons and anchors without
+    // an address. The selector cannot tell whether a match is hidden or inert, so each is tried
+    // until one takes the keyboard.
+    const val controls = element.call<val>("querySelectorAll", std::string("button:not(:disabled), a[href]"));
+    const int count = controls["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        if (takeFocus(controls[i])) return;
+    }
 }
 
 // From the laid-out boxes, so that an animation moving the element does not
